The picture sheet is sized for its six picture columns alone. The button and program icon rows have widths of their own, which do not depend on the acceptor pictures. When the columns are narrow, the icons at the right end of those rows spill out of their background strip or are cut off at the edge of the image, with no warning. The sheet exists so that the drawings can be looked at, so every icon must appear whole and inside its strip, whatever the picture size. Where the columns are already wide enough, the sheet should keep its present size.

The sheet's `width` is `left * 2 + 6 * cellW`, so the picture columns alone decide it. The button rows and the program icon row are drawn from `left + 10` and advance `x` by fixed icon sizes and gaps. Nothing compares where `x` ends up with `width`. `QPainter` clips silently at the edge of the image, so an icon that falls outside is simply missing from the PNG.

The button row is the demanding one. One image takes 322 pixels, as the comment there works out, so three take 966. The last 30 of those are the gaps after the final icon, 6, 10 and 14, so with `left` at 12 the last icon ends at 12 + 10 + 936 = 958. The background strip ends at `width - left`, which is 12 + 6 * `cellW`. An icon therefore leaves the strip when `cellW` is below 158, and the image itself is too narrow when `cellW` is 155 or less. The program row needs less, because its 256-pixel icon ends at 662.

Take a `cellW` of 120. At present `width` is 744. The third button image starts at 666, its 32-pixel normal icon covers 718 to 750 and is cut, and its 48-pixel icon starts at 756, outside the image. The whole disabled group of that image is lost as well. With a `cellW` of 100, `width` is 624, and the 256-pixel program icon, which starts at 406, also loses its right part. `cellW` probably follows from `AcceptorPictureSize()`, so whether this happens today depends on a number owned by the drawing code, and a change of picture size there could trigger it.

I want the sheet to be as wide as its widest row. I compute the width of the button row and of the program row, take `std::max` of these and `6 * cellW`, and add the margins. Both icon row widths carry the indent of 10 on the right as well as on the left, and leave out the gaps after the last icon. That gives 956 for the buttons and 660 for the program icons. For a `cellW` of 120 the new `width` is 980, the strip ends at 968, and the last button icon at 958 sits inside it.

Replacing `6 * cellW` with a larger fixed number would be shorter, but it would go wrong again as soon as someone adds an icon size. Wrapping the icons onto further lines would change the row heights and make the sheet harder to compare between runs. Shrinking the gaps only moves the threshold. Computing the width is the smallest cure that holds for any picture size.

The calculation is only trustworthy if it uses the same values as the drawing. I therefore put the two size lists, the number of button images, the indent and the gaps into constants beside the layout, and let both drawing loops read them. Their values stay as they are, so icon positions do not move. The factor of 2 for the normal and disabled modes stays a literal with a comment, since the mode loop names exactly those two.

When the columns already dominate, the result must not change. With a `cellW` of 160 the columns take 960, which exceeds 956, and `width` is 984 both before and after. When an icon row dominates, the strips grow with the image because they are filled to `width - 2 * left`, and the picture columns keep their place at the left with plain background beside them. All of this is in logical pixels, so the device pixel ratio needs no special treatment. `std::max` with a list of values needs `<algorithm>`.

A test should pin down the arithmetic on both sides of the threshold: a `cellW` of 120 gives a width of 980, and 160 gives 984. On a generated sheet, the simplest check is by eye: the disabled 48-pixel icon of the third button image must be whole and must have strip colour to its right, on the light row and on the dark one.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/widgets/pictures.h"
@@ -31,7 +32,28 @@
     const int left = 12;
     const int top = 12;
     const int iconRowH = 120;
-    const int width = left * 2 + 6 * cellW;
+    // The icon rows have widths of their own, so their sizes and gaps are kept here, where both the
+    // sheet width and the drawing below use them.
+    const int buttonImages = 3;
+    const int buttonSizes[] = {16, 24, 32, 48};
+    const int programSizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const int iconIndent = 10;
+    const int buttonGap = 6;
+    const int modeGap = 10;
+    const int imageGap = 14;
+    const int programGap = 12;
+    // Each row width has the indent on both sides and leaves out the gaps after its last icon.
+    int buttonModeW = modeGap;
+    for (int size : buttonSizes)
+        buttonModeW += size + buttonGap;
+    // Every button image is shown in two modes, normal and disabled.
+    const int buttonRowW = 2 * iconIndent + buttonImages * (2 * buttonModeW + imageGap)
+                           - (buttonGap + modeGap + imageGap);
+    int programRowW = 2 * iconIndent - programGap;
+    for (int size : programSizes)
+        programRowW += size + programGap;
+    // The widest row decides the width of the sheet.
+    const int width = left * 2 + std::max({6 * cellW, buttonRowW, programRowW});
     const int programRowH = 272;
     const int height = top * 2 + 10 * cellH + 2 * iconRowH + programRowH;
     const qreal ratio = app.devicePixelRatio();
@@ -64,28 +86,28 @@
     for (int row = 0; row < 2; ++row) {
         const int y = top + 10 * cellH + row * iconRowH;
         p.fillRect(QRect(left, y, width - 2 * left, iconRowH - 8), row == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x30, 0x34, 0x38));
-        int x = left + 10;
-        // Each button image is shown normal and disabled at 16, 24, 32 and 48 pixels, with bottoms
-        // lined up at y + 60. One image takes 2 × (120 + 24 + 10) + 14 = 322 pixels of width.
-        for (int image = 1; image <= 3; ++image) {
+        int x = left + iconIndent;
+        // Each button image is shown normal and disabled at every button size, with bottoms lined
+        // up at y + 60. The gaps are the ones counted in buttonRowW.
+        for (int image = 1; image <= buttonImages; ++image) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                for (int size : {16, 24, 32, 48}) {
+                for (int size : buttonSizes) {
                     const QPixmap icon = kovrin::ButtonPicture(image).pixmap(QSize(size, size), ratio, mode);
                     p.drawPixmap(QPoint(x, y + 60 - size), icon);
-                    x += size + 6;
+                    x += size + buttonGap;
                 }
-                x += 10;
+                x += modeGap;
             }
-            x += 14;
+            x += imageGap;
         }
     }
     const int programY = top + 10 * cellH + 2 * iconRowH;
     p.fillRect(QRect(left, programY, width - 2 * left, programRowH - 8), QColor(0xFF, 0xFF, 0xFF));
-    int x = left + 10;
+    int x = left + iconIndent;
     // Program icon sizes go up to 256, with bottoms aligned 256 pixels below the row's top plus 4.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : programSizes) {
         p.drawPixmap(QPoint(x, programY + 4 + 256 - size), kovrin::ProgramIcon().pixmap(QSize(size, size), ratio));
-        x += size + 12;
+        x += size + programGap;
     }
     // The painter is ended before the image is saved.
     p.end();
